When a wait on a child program fails, a test learns only that it returned false. waitForIdle gives the same false whether the program crashed, exited by itself or was still busy when the time ran out, and waitForFinished does not say that its time ran out.

After such a failure, errorString() should give the reason: how the program ended, that it is still running, or which threads were awake at the deadline. A wait that succeeds should leave no old reason behind, and the reason for a failed start must survive. The results of the waits stay the same.

Both waits report failure through a bare `return false`. In waitForIdle that value covers two different situations: `reap(false)` succeeded, so the child is gone, or the deadline expired while the child was still alive. waitForFinished likewise folds a child that has no pid and one that outlives the deadline into a single condition. The class already has a place for text, `m_error`, which errorString() returns, but neither wait writes to it.

This matters because the tests start real programs and wait up to 20000 ms for them to become idle. If waitForIdle(20000) is false, the next question is always whether the program died or kept working, and if it kept working, which thread did. The information exists at the moment of failure: `m_crashed` and `m_exitCode` are filled in once the exit is recorded, and each thread's name and state are in /proc. Afterwards the thread states are lost, so the wait itself has to capture them.

I use errorString() rather than a new accessor or an output to the console. It is already public and callers know it from QProcess, so the declaration of the class stays as it is and a test can put the text into its own failure message. Printing from inside the waits would be wrong for callers that expect a timeout: one host test calls waitForFinished(1) in a loop until its own deadline, and would produce a line of noise for each pass.

For the ended case, waitForIdle chooses the wording from `m_crashed`, since `m_exitCode` holds either a signal number or an exit code. Take a child that exits with code 3 during waitForIdle(20000). Today the call returns false and leaves `m_error` untouched. With the change it still returns false, and errorString() gives "ended with exit code 3 before it was idle". A child killed by SIGSEGV gives "killed by signal 11 before it was idle" instead.

For the idle timeout, a small file-local function reads each thread's stat file and collects the ones whose state is not "S". The name is taken between the first opening bracket and the last closing one, because a thread name may itself contain brackets or blanks. If a thread named worker is running when waitForIdle(20000) gives up, the text is "not idle within 20000 ms; threads awake at the end: worker (R)". The function takes a fresh snapshot, so it can find every thread asleep even though the wait failed, for example when one had only just gone to sleep. The text then says "none", which is true of that moment. A thread that disappears during the reading is skipped.

waitForFinished gets a shorter text, "still running after 1 ms" for a call with 1. I leave the thread states out there, because that wait is the one polled with tiny timeouts and walking /proc at each expiry would add work to every pass. Its combined condition has to be split, since only an expired deadline deserves this text. A child without a pid keeps returning false at once.

Two rules keep the text trustworthy. First, a failed start probably stores its own reason in `m_error`, and that is the more useful one, so both timeouts write only when `m_pid` is positive. Second, a successful wait clears `m_error`; otherwise the polling loop would end in success with "still running after 1 ms" still in place. Clearing cannot erase a start failure, because recording an exit and seeing an unchanged processor time both need a real child. It does mean that a test which wants the idle reason must read it before a later successful waitForFinished.

Tests should pin down the ended case with an exit code and with a signal, a timeout against a child that keeps computing, and the empty text after a timed-out waitForFinished is followed by a successful one. They should also check that a program that does not exist keeps its start error through both waits. The thread list is best matched loosely, by the child's name rather than its state letter, because a busy thread may be in another state than "R" when the snapshot is taken.

@@ -2,8 +2,9 @@
  * Runs a child program with posix_spawn, its input from /dev/null and its standard error (plus its
  * output when merged, otherwise /dev/null) into a non-blocking pipe. drain moves what the pipe
  * holds into m_output, and reap records the exit through waitpid. waitForFinished and waitForIdle
- * poll those two in loops, the latter also reading each thread's state under /proc. The destructor
- * kills and waits for a child still running and closes the pipe.
+ * poll those two in loops, the latter also reading each thread's state under /proc. A wait that
+ * fails on a started child leaves the reason in m_error, and one that succeeds clears it. The
+ * destructor kills and waits for a child still running and closes the pipe.
  */
 #include "ChildProgram.h"
 
@@ -21,6 +22,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The threads of `pid` that are not asleep right now, each as "name (state)"; "none" when no such
+// thread is found.
+QString awakeThreads(pid_t pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    QStringList awake;
+    for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks.filePath(thread + QStringLiteral("/stat")));
+        // A thread may end between the listing and the reading.
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat.readAll();
+        // The name may itself hold brackets, so it reaches to the last ')'.
+        const auto nameStart = line.indexOf('(') + 1;
+        const auto nameEnd = line.lastIndexOf(')');
+        if (nameStart <= 0 || nameEnd < nameStart)
+            continue;
+        const QByteArray state = line.mid(nameEnd + 2, 1);
+        if (state != "S")
+            awake << QStringLiteral("%1 (%2)").arg(
+                QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart)), QString::fromLatin1(state));
+    }
+    return awake.isEmpty() ? QStringLiteral("none") : awake.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ChildProgram::~ChildProgram()
 {
@@ -137,10 +167,16 @@
         drain();
         if (reap(false)) {
             drain();
+            m_error.clear();
             return true;
         }
-        if (m_pid <= 0 || deadline.hasExpired())
-            return false;
+        // Without a child, m_error keeps what start left there.
+        if (m_pid <= 0)
+            return false;
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("still running after %1 ms").arg(ms);
+            return false;
+        }
         QThread::msleep(1);
     }
 }
@@ -181,8 +217,12 @@
     for (;;) {
         drain();
         // A child that has ended is never idle.
-        if (reap(false))
-            return false;
+        if (reap(false)) {
+            m_error = (m_crashed ? QStringLiteral("killed by signal %1 before it was idle")
+                                 : QStringLiteral("ended with exit code %1 before it was idle"))
+                          .arg(m_exitCode);
+            return false;
+        }
         const long long now = sleepingTicks();
         // A -1 reading or any tick change restarts the 100 ms clock, so only an unbroken run of
         // equal readings counts as idle.
@@ -190,10 +230,17 @@
             ticks = now;
             unchanged.start();
         } else if (unchanged.elapsed() >= kIdleMs) {
+            m_error.clear();
             return true;
         }
-        if (deadline.hasExpired())
-            return false;
+        if (deadline.hasExpired()) {
+            // Without a child, m_error keeps what start left there.
+            if (m_pid > 0)
+                m_error = QStringLiteral("not idle within %1 ms; threads awake at the end: %2")
+                              .arg(ms)
+                              .arg(awakeThreads(m_pid));
+            return false;
+        }
         QThread::msleep(10);
     }
 }
